ClosestPointOnTriangle gives wrong answers for long, thin triangles. A triangle 128 units long and 1/32 high can send a point that already lies inside it about 14 units along its length. Sizes like that fit inside the play field, so code that looks for the nearest surface can end up at the wrong place.

The answer should be accurate for thin triangles as well as for well-shaped ones. A triangle with no usable area should still be treated as its edges. Apart from rounding, answers for ordinary triangles must stay as they are, with w still 0.

ClosestPointOnTriangle walks through the regions around the triangle: the three corners, the three edges and finally the face. The corner tests only compare dot products. The edge tests and the face weights use vc_w, vb_w and va_w, and each of these is the difference of two products of dot products. Everything is computed in float.

That last step is where precision goes. A dot product grows with the square of the side length, so each product grows with the fourth power, while the sum of the three differences equals four times the squared area. For a long, thin triangle the two products are almost equal and huge, and their difference is tiny. A float has 24 significant bits, so the difference can consist mostly of rounding error.

A concrete case shows how bad this gets. I take a = (0, 0, 0), b = (128, 0, 0), c = (128, 0.03125, 0) and p = (50, 0.01171875, 0). The point p lies in the plane of the triangle and inside it, because the edge from a to c has a height of about 0.0122 at x = 50. The right answer is therefore p itself.

With plain float arithmetic, d1 is 6400, and d3 and d5 are -9984. The small y contribution is then rounded to the float spacing at those magnitudes: d2 becomes 6400.00048828125, d4 becomes -9984 and d6 becomes -9984.0009765625. The products are about 64 and 100 million, where neighbouring floats are 4 and 8 apart. So vc_w comes out as 4, vb_w as 4 and va_w as 8.

All three are positive, so no edge claims the point and the face formula divides by their sum of 16. That gives v = w = 0.25 and the answer (64, 0.0078125, 0), which is 14 units away from p along x. The exact values are 6, 0.25 and 9.75, so the sum is right and only its split between the corners is noise. A compiler that fuses multiply and add would get other numbers, but the cause remains.

This matters because the play field in the physics is 300 units wide, so a 128-unit triangle fits inside it. The chain code passes triangle corners already moved into world space and uses the point it gets back, so a wrong answer there probably pulls something towards the wrong part of a surface.

The cheapest repair is to keep the region walk and switch its scalars to double. That would cure this example, but it keeps a chain of tests in which each one relies on the earlier ones having failed, along with the separate guards against division by zero. The code already contains a simpler idea: for a triangle without area it projects p onto all three edges and keeps the nearest result. If p does not project inside the face, that same edge search is the correct answer for any triangle, because clamping to a segment covers the corners too.

So I reduce the query to two questions. ProjectOntoFace drops p at right angles onto the plane and succeeds only if p lands inside the triangle. Otherwise ClosestOnEdges answers. The weights come from the normal n = ab x ac: v is the dot product of ap x ac with n, divided by the squared length of n, and w is the same with ab x ap. The point is inside when v and w are not negative and their sum is at most 1.

Both helpers work in double. Widening a float is exact, and the product of two 24-bit values fits in the 53 bits of a double, so the subtraction inside each cross product no longer starts from badly rounded operands. The range helps as well, since the fourth powers of large float coordinates overflow in float but not in double. I avoid a second set of vector functions by making the small vector type and its operations templates. V3 stays the float version, so the helpers used by code that works on V3 keep their float arithmetic, and D3 is the double version.

In the thin example, n is (0, 0, 4) with a squared length of 16. The cross product ab x ap has a z of 1.5, which gives w = 6 / 16 = 0.375, and ap x ac has a z of 0.0625, which gives v = 0.25 / 16 = 0.015625. The result is x = 128 * 0.390625 = 50 and y = 0.375 * 0.03125 = 0.01171875, so the query returns p.

An ordinary triangle keeps its answer. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and p = (1, 1, 3), the present code gets vc_w = 64, vb_w = 64 and va_w = 128, hence v = w = 0.25 and (1, 1, 0). The new weights are 64 / 256 each, which lead to the same point. For inputs that do not divide evenly the last bits of a float may differ, and that is the only change I expect for well-shaped triangles.

Double does not remove the need for a degenerate case. With coincident or collinear corners n vanishes, and just short of that its direction is unreliable. I therefore compare the squared length of n with 1e-12 times the squared lengths of ab and ac, which means the sine of the angle at a has to exceed one millionth. Because the test is relative, it does not depend on the size of the triangle. Below the limit, b lies within a millionth of the length of ab from the line through a and c, so the edges describe the triangle well enough. The present check of sum against exactly zero lets rounding noise through as if it were area.

A few details need care. The comparisons are written so that a NaN fails them and falls through to the edges, where a NaN in p generally carries into the result as it does now. A segment of zero length still answers its first end, which keeps coincident corners from dividing by zero. All four inputs are copied before out is written, so out may still be one of them. ToVector converts back to float and sets w to 0. It takes a D3 now, since the triangle query is its only likely user.

A test should pin the 128-unit triangle with p inside it and expect p back within a small tolerance, because that fails today. It is also worth checking the same triangle with p raised off the plane, points beyond each corner and each edge of an ordinary triangle, and collinear and coincident corners. The existing checks of this function use a tolerance of 1e-6, which more accurate arithmetic should meet.

@@ -2,8 +2,9 @@
  * Turns directions into orthonormal matrix rows, blends transforms, shapes scalar inputs, answers
  * segment and triangle queries, and converts floats to packed levels and colours to and from hue
  * form. The axis builders normalise the given direction first, then get the other two rows from
- * cross products with a helper axis. LevelBits and RangeToLevels take their width from one level
- * count, so a stored index and the reported bits agree. Nothing is kept between calls.
+ * cross products with a helper axis. The triangle query works in double precision and rounds only
+ * its answer to float. LevelBits and RangeToLevels take their width from one level count, so a
+ * stored index and the reported bits agree. Nothing is kept between calls.
  */
 #include "framework/math/geometry.h"
 
@@ -24,18 +25,48 @@
 // segments that meet end to end are not missed by rounding.
 constexpr float kSegmentStartSlack = -1.0f / 65536.0f;
 
-struct V3 {
-  float x, y, z;
+// The squared sine of the angle at corner a up to which a triangle counts as
+// having no area. At a sine of 1e-6, b is within a millionth of the length of
+// ab from the line a-c, so the edges stand in for the face.
+constexpr double kSliverSine2 = 1e-12;
+
+template <typename T>
+struct Vec3 {
+  T x, y, z;
 };
 
-V3 Sub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V3 Add(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-V3 Scale(const V3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-float Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V3 Cross(const V3& a, const V3& b) {
+// The matrix builders work in float. The triangle query works in double, which
+// holds the product of two floats exactly.
+using V3 = Vec3<float>;
+using D3 = Vec3<double>;
+
+template <typename T>
+Vec3<T> Sub(const Vec3<T>& a, const Vec3<T>& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <typename T>
+Vec3<T> Add(const Vec3<T>& a, const Vec3<T>& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+template <typename T>
+Vec3<T> Scale(const Vec3<T>& a, T s) {
+  return {a.x * s, a.y * s, a.z * s};
+}
+
+template <typename T>
+T Dot(const Vec3<T>& a, const Vec3<T>& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <typename T>
+Vec3<T> Cross(const Vec3<T>& a, const Vec3<T>& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
 V3 Of(const cVector& v) { return {v.x, v.y, v.z}; }
+D3 WideOf(const cVector& v) { return {v.x, v.y, v.z}; }
 
 // A zero vector stays zero.
 V3 Normalise(const V3& v) {
@@ -50,16 +81,52 @@
   m.m[row][3] = 0.0f;
 }
 
-cVector ToVector(const V3& v) { return {v.x, v.y, v.z, 0.0f}; }
+cVector ToVector(const D3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 0.0f};
+}
 
 // Closest point on segment a-b to p; a zero-length segment answers a.
-V3 ClosestOnSegment(const V3& a, const V3& b, const V3& p) {
-  const V3 ab = Sub(b, a);
-  const float len2 = Dot(ab, ab);
-  if (len2 == 0.0f) return a;
-  float t = Dot(Sub(p, a), ab) / len2;
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+D3 ClosestOnSegment(const D3& a, const D3& b, const D3& p) {
+  const D3 ab = Sub(b, a);
+  const double len2 = Dot(ab, ab);
+  if (len2 == 0.0) return a;
+  double t = Dot(Sub(p, a), ab) / len2;
+  t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   return Add(a, Scale(ab, t));
+}
+
+// Closest point to p on the three edges of a, b, c. The corners are covered
+// too, as the ends of the edges.
+D3 ClosestOnEdges(const D3& a, const D3& b, const D3& c, const D3& p) {
+  const D3 candidates[3] = {ClosestOnSegment(a, b, p), ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)};
+  D3 best = candidates[0];
+  double best_d2 = Dot(Sub(p, best), Sub(p, best));
+  for (const D3& q : candidates) {
+    const double d2q = Dot(Sub(p, q), Sub(p, q));
+    if (d2q < best_d2) {
+      best = q;
+      best_d2 = d2q;
+    }
+  }
+  return best;
+}
+
+// Drops p at right angles onto the plane of a, b, c. False, and out untouched,
+// when it lands outside the triangle or the triangle has no usable area.
+bool ProjectOntoFace(const D3& a, const D3& b, const D3& c, const D3& p, D3& out) {
+  const D3 ab = Sub(b, a), ac = Sub(c, a), ap = Sub(p, a);
+  const D3 n = Cross(ab, ac);
+  const double nn = Dot(n, n);
+  // nn is |ab|^2 |ac|^2 times the squared sine of the angle between them, so
+  // the limit does not depend on the size of the triangle. The negated tests
+  // here and below also refuse NaN.
+  if (!(nn > kSliverSine2 * Dot(ab, ab) * Dot(ac, ac))) return false;
+  // The weights of b and c; what is left to 1 is the weight of a.
+  const double v = Dot(Cross(ap, ac), n) / nn;
+  const double w = Dot(Cross(ab, ap), n) / nn;
+  if (!(v >= 0.0 && w >= 0.0 && v + w <= 1.0)) return false;
+  out = Add(a, Add(Scale(ab, v), Scale(ac, w)));
+  return true;
 }
 
 float Clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }  // NaN -> 0
@@ -171,60 +238,14 @@
 
 cVector& ClosestPointOnTriangle(cVector& out, const cVector& va, const cVector& vb, const cVector& vc,
                                 const cVector& vp) {
-  const V3 a = Of(va), b = Of(vb), c = Of(vc), p = Of(vp);
-  const V3 ab = Sub(b, a), ac = Sub(c, a), ap = Sub(p, a);
-  // The dot products place p against the corners and edges in turn. The first region that claims p
-  // answers, and later tests rely on the earlier ones having failed.
-  const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-  if (d1 <= 0.0f && d2 <= 0.0f) return out = ToVector(a);
-
-  const V3 bp = Sub(p, b);
-  const float d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-  if (d3 >= 0.0f && d4 <= d3) return out = ToVector(b);
-
-  const float vc_w = d1 * d4 - d3 * d2;
-  // d1 - d3 equals the squared length of ab, so the last condition keeps coincident corners from
-  // dividing by zero. With d1 = 8 and d3 = -8 the point lies 8 / 16, halfway along the edge.
-  if (vc_w <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 - d3 != 0.0f) {
-    return out = ToVector(Add(a, Scale(ab, d1 / (d1 - d3))));
-  }
-
-  const V3 cp = Sub(p, c);
-  const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-  if (d6 >= 0.0f && d5 <= d6) return out = ToVector(c);
-
-  const float vb_w = d5 * d2 - d1 * d6;
-  if (vb_w <= 0.0f && d2 >= 0.0f && d6 <= 0.0f && d2 - d6 != 0.0f) {
-    return out = ToVector(Add(a, Scale(ac, d2 / (d2 - d6))));
-  }
-
-  const float va_w = d3 * d6 - d5 * d4;
-  const float e1 = d4 - d3, e2 = d5 - d6;
-  if (va_w <= 0.0f && e1 >= 0.0f && e2 >= 0.0f && e1 + e2 != 0.0f) {
-    return out = ToVector(Add(b, Scale(Sub(c, b), e1 / (e1 + e2))));
-  }
-
-  const float sum = va_w + vb_w + vc_w;
-  if (sum != 0.0f) {
-    // The three sums are proportional to the corner weights: va_w = 128 with vb_w = vc_w = 64
-    // gives v = w = 0.25.
-    const float v = vb_w / sum, w = vc_w / sum;
-    return out = ToVector(Add(a, Add(Scale(ab, v), Scale(ac, w))));
-  }
-
-  // A triangle without area has no face to project on; the nearest point of
-  // its three edges is the nearest point of the triangle.
-  const V3 candidates[3] = {ClosestOnSegment(a, b, p), ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)};
-  V3 best = candidates[0];
-  float best_d2 = Dot(Sub(p, best), Sub(p, best));
-  for (const V3& q : candidates) {
-    const float d2q = Dot(Sub(p, q), Sub(p, q));
-    if (d2q < best_d2) {
-      best = q;
-      best_d2 = d2q;
-    }
-  }
-  return out = ToVector(best);
+  // The corners and p are copied before out is written, so out may be any of them.
+  const D3 a = WideOf(va), b = WideOf(vb), c = WideOf(vc), p = WideOf(vp);
+  // When p does not project inside the face, the nearest point lies on the outline. The same holds
+  // for a triangle without usable area, which is all outline. In float, the weights of a triangle
+  // 128 long and 1/32 high would be mostly rounding error.
+  D3 nearest{};
+  if (!ProjectOntoFace(a, b, c, p, nearest)) nearest = ClosestOnEdges(a, b, c, p);
+  return out = ToVector(nearest);
 }
 
 namespace {
